The ItemManager tests mostly judge the player's progress by a count, one item or the highest wave, so a change to the wrong item can slip through. After both Uncommon weapons are taken, for example, the tries that ask to obtain a drop check only that none came back, not that the items stayed as they were. Please have the tests check the highest wave together with exactly which items are obtained, after drops that succeed, miss or find no candidate, after loading a partly damaged save, and after loading saved progress into another manager. Losing or inventing unlocks is what players would notice most.

The progress that ItemManager keeps has two parts: the highest wave unlocked, and which of the obtainable items are obtained. A mistake in this class most likely shows up as a change to the wrong part, such as a second item unlocked along with the right one, or a wave raised by a drop. A test that looks at one return value or one count does not see that kind of mistake.

The clearest case is the stretch where Battle Axe and Dragon Claws are both taken. The loop calls getDropForWave(3, 100.0f, true) and expects nullptr. The last argument asks the manager to obtain the item, so this call is allowed to change state, yet the next statement is unlockAll(). That call obtains whatever is still locked, so any stray unlock made inside the loop disappears before another check could find it.

Suppose getDropForWave(3, 100.0f, true) wrongly marked Flame Blade as obtained and still returned nullptr. With the present lines the loop passes, unlockAll() runs, and the waves 0 to 20 return nullptr as expected, so this test reports no failure. If the progress is read just before unlockAll(), it comes out as "wave 0", "Battle Axe", "Dragon Claws", "Flame Blade". The expected list ends at "Dragon Claws", so the comparison fails and the message names the extra item.

What I need is one value that describes all of the progress. I add a static fixture helper, progressOf, which returns the wave as text followed by the names of the obtained items in list order. It returns the Events type, because that is already a list of strings and googletest prints it readably when two of them differ. It takes the manager as a parameter instead of always using the fixture's own, since one of the new cases has to look at a second manager.

The helper asks isObtained() and not isUnlocked(). In Item, isUnlocked() is also true for an item that cannot be obtained, so the Scimitar of Life would appear in every list and say nothing about progress. With isObtained(), a manager without progress gives exactly one entry, "wave 0", and each further entry is something the player has won. setObtained does nothing for an item that is not obtainable, so the Scimitar also stays out of the list after unlockAll().

An alternative is to write more single checks, one isObtained() per item, at each place. That makes ten lines wherever a state matters, and an item added to the table later would be easy to miss. Another alternative is to rely on a RecordingItemListener, but a listener hears changes and not state. It would miss an item that changed without a notification, which is one of the mistakes worth catching. The existing counts and return values stay, because they test numberOfLockedItems() and the other accessors in their own right.

The obtain flag of a drop deserves a test of its own. For each wave from 0 to MAXIMUM_WAVE I reset the progress, seed the generator and ask for a drop without obtaining it. An extra of 100 makes any roll between 0 and 100 succeed. The offered item must have the rarity that getRarityForWave gives, and the progress must still be just "wave 0". Then I set the same seed again and ask with obtain set to true.

Both calls start from the same seed and the same locked items, so the second one must return the item that the first one offered. Afterwards the progress must be "wave 0" and that item's name. For wave 18, for instance, the rarity is Legendary, so the final list is "wave 0" plus either "Flame Blade" or "Hi-Tech Sword". I compare with offered->getName() and do not write the name down, because the choice depends on the generator and the test is not about which of the two comes first.

A roll that misses is the other half of that rule. An Uncommon drop has a chance of 40, so with an extra of 0 any roll of 45 or more misses, and the margin of 5 keeps float comparison out of the question. I pick seeds whose firstRoll is at least 45, call getDrop with obtain set to true, and expect nullptr each time. The loop stops after five misses and the count is checked, so the test cannot pass simply because no seed qualified. The progress at the end must again be "wave 0".

In the test that takes both Rare items, the present lines check that 7 items are still locked and that the wave is 0. The number 7 says how many items are left but not which ones. The added comparison expects "wave 0", "Lightning Blade", "Ice Blade". That order is fixed even though the drops may come in either order, because progressOf follows the manager's list and not the order in which items were obtained.

Loading has a similar blind spot. The check axe->isObtained() covers one item, read from a collection that holds one value. A real damaged save is more likely a mixture, where some values are fine and others are not. The header states that values which are missing or do not parse leave the state as it was, and a mixture is the way to see that this holds for each value separately and does not end the whole load.

My example starts at wave 4 with Battle Axe, Eclipse Cutlass and Wave Z obtained. The collection says "twelve" for the wave, "maybe" for Battle Axe, "true" for Dragon Claws and "false" for Eclipse Cutlass, and it has no key for Wave Z. The result must be "wave 4", "Battle Axe", "Dragon Claws", "Wave Z". A load that gave up at "twelve" would leave Eclipse Cutlass in the list and Dragon Claws out of it. The resetProgress() that already follows clears this state, so the later listener checks start from the same point as today.

The last gap is the link between saving and loading. Each side can be correct against its own expected texts, but the player depends on the two agreeing. The new test saves three states, namely nothing, wave 13 with three items, and wave 20 with all nine obtainable items. It loads each one into a fresh manager and into one that has everything unlocked. The second start matters because a load that only ever applied "true" would pass from a fresh manager and fail there, where the saved "false" values have to lock items again.

I keep that round trip inside a VariableCollection and do not write a file, because the text format and the file handling belong to VariableCollection, and a temporary file would only add ways to fail that say nothing about ItemManager. The second managers come from create(), which hands back auto-released objects, so they live in the pool and need no release of their own. The fixture most likely empties that pool after each test, which I should confirm. The test never calls updateInstance() on them, so the registered instance should stay the fixture's manager.

@@ -51,6 +51,19 @@
     // at each place.
     std::string nameOf(const Item* item) const {
         return item == nullptr ? "none" : item->getName();
+    }
+
+    // The whole progress as text: the highest wave, then the names of the obtained items in list
+    // order. Comparing it shows a change to any item, where a count only shows how many changed.
+    // The Scimitar of Life never appears, since it counts as unlocked without being obtained.
+    static Events progressOf(const ItemManager& from) {
+        Events progress{"wave " + std::to_string(from.getHighestWaveUnlocked())};
+        for (int i = 0; i < from.numberOfItems(); i++) {
+            if (from.getItem(i)->isObtained()) {
+                progress.push_back(from.getItem(i)->getName());
+            }
+        }
+        return progress;
     }
 
     ItemManager* manager = nullptr;
@@ -436,10 +449,46 @@
         // to another rarity that still has locked items.
         EXPECT_EQ(manager->getDropForWave(3, 100.0f, true), nullptr);
     }
+    // Checked before unlockAll, which would hide an item obtained by a try that returned nothing.
+    EXPECT_EQ(progressOf(*manager), (Events{"wave 0", "Battle Axe", "Dragon Claws"}));
     manager->unlockAll();
     for (int wave = 0; wave <= 20; wave++) {
         EXPECT_EQ(manager->getDropForWave(wave, 100.0f, true), nullptr) << "wave " << wave;
     }
+}
+
+// A drop changes the progress only when it is asked to obtain, and then only by the item returned.
+TEST_F(ItemManagerTest, ADropObtainsTheItemItReturnsAndNoOther) {
+    for (int wave = 0; wave <= ItemManager::MAXIMUM_WAVE; wave++) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        manager->resetProgress();
+        // The same seed before both calls makes them choose the same item, and an extra of 100
+        // makes every roll succeed.
+        const unsigned int seed = static_cast<unsigned int>(wave) + 1;
+        KelUtilities::randomSeed(seed);
+        const Item* offered = manager->getDropForWave(wave, 100.0f, false);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->getRarity(), ItemManager::getRarityForWave(wave));
+        EXPECT_EQ(progressOf(*manager), (Events{"wave 0"}));
+        KelUtilities::randomSeed(seed);
+        EXPECT_EQ(manager->getDropForWave(wave, 100.0f, true), offered);
+        EXPECT_EQ(progressOf(*manager), (Events{"wave 0", offered->getName()}));
+    }
+
+    // A roll that misses obtains nothing, although the call asks for it. The chance of an Uncommon
+    // drop is 40, so a roll of 45 or more is a clear miss.
+    manager->resetProgress();
+    int missed = 0;
+    for (unsigned int seed = 1; seed < 200 && missed < 5; seed++) {
+        if (firstRoll(seed) < 45.0f) {
+            continue;
+        }
+        KelUtilities::randomSeed(seed);
+        EXPECT_EQ(manager->getDrop(Rarities::Uncommon, 0.0f, true), nullptr) << "seed " << seed;
+        missed++;
+    }
+    EXPECT_EQ(missed, 5) << "too few seeds gave a roll of 45 or more";
+    EXPECT_EQ(progressOf(*manager), (Events{"wave 0"}));
 }
 
 TEST_F(ItemManagerTest, AnObtainedDropIsUnlockedAndHeardAndNotOfferedAgain) {
@@ -466,6 +515,8 @@
     EXPECT_EQ(dropped[2], "none");
     EXPECT_EQ(manager->numberOfLockedItems(), 7);
     EXPECT_EQ(manager->getHighestWaveUnlocked(), 0);  // drops never raise the wave
+    // In list order, whichever of the two dropped first.
+    EXPECT_EQ(progressOf(*manager), (Events{"wave 0", "Lightning Blade", "Ice Blade"}));
 }
 
 // A variable stores its category as a key into the collection, not as text. An unknown category
@@ -563,6 +614,21 @@
         manager->loadItemStates(&collection);
         EXPECT_EQ(axe->isObtained(), c.after);
     }
+
+    // In a partly damaged save each value counts for itself: the wave and Battle Axe cannot be read
+    // and Wave Z has no key, so these three stay, while the two readable values are applied.
+    manager->resetProgress();
+    manager->setHighestWaveUnlocked(4);
+    item("Battle Axe")->setObtained(true);
+    item("Eclipse Cutlass")->setObtained(true);
+    item("Wave Z")->setObtained(true);
+    VariableCollection damaged;
+    damaged.setValue("Highest Wave Unlocked", "twelve", "Obtained Items");
+    damaged.setValue("Battle Axe", "maybe", "Obtained Items");
+    damaged.setValue("Dragon Claws", "true", "Obtained Items");
+    damaged.setValue("Eclipse Cutlass", "false", "Obtained Items");
+    manager->loadItemStates(&damaged);
+    EXPECT_EQ(progressOf(*manager), (Events{"wave 4", "Battle Axe", "Dragon Claws", "Wave Z"}));
 
     // An item change on load is heard; keys of items that cannot be obtained are not read.
     manager->resetProgress();
@@ -577,6 +643,45 @@
     manager->loadItemStates(nullptr);
     EXPECT_EQ(listener.take(), (Events{"unlocked Ice Blade (Obtained)"}));
     EXPECT_TRUE(item("Scimitar of Life")->isUnlocked());
+}
+
+TEST_F(ItemManagerTest, SavedProgressReplacesThatOfTheManagerThatLoadsIt) {
+    struct Case {
+        int wave;
+        std::vector<const char*> obtained;  // in list order
+    };
+    const Case cases[] = {
+        {0, {}},
+        {13, {"Dragon Claws", "Ice Blade", "Wave Z"}},
+        {20,
+         {"Battle Axe", "Dragon Claws", "Eclipse Cutlass", "Buster Sword", "Lightning Blade",
+          "Ice Blade", "Flame Blade", "Hi-Tech Sword", "Wave Z"}},
+    };
+    for (const Case& c : cases) {
+        manager->resetProgress();
+        manager->setHighestWaveUnlocked(c.wave);
+        Events expected{"wave " + std::to_string(c.wave)};
+        for (const char* name : c.obtained) {
+            item(name)->setObtained(true);
+            expected.push_back(name);
+        }
+        VariableCollection collection;
+        manager->saveItemStates(&collection);
+        EXPECT_EQ(progressOf(*manager), expected) << "saving must not change the progress";
+
+        // Starting with everything unlocked shows that a saved "false" locks an item again.
+        for (const bool startUnlocked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wave " << c.wave << (startUnlocked ? " over all" : " over none"));
+            ItemManager* loaded = ItemManager::create();
+            ASSERT_NE(loaded, nullptr);
+            if (startUnlocked) {
+                loaded->unlockAll();
+            }
+            loaded->loadItemStates(&collection);
+            EXPECT_EQ(progressOf(*loaded), expected);
+        }
+    }
 }
 
 TEST_F(ItemManagerTest, TheRegistryFollowsUpdateInstanceAndForgetsADestroyedManager) {
